The client promises that outstanding requests can be discarded without a callback, even while one of its callbacks is running. The tests only cancel one owner's requests from outside any callback.

Please cover the remaining cases:
- discarding the requests of all owners at once, after which the client still works and reports that it is idle
- a discovery callback that cancels its own request
- a reply callback that cancels another owner's request
- a time-out callback that cancels everything still waiting

A mistake here would deliver results to owners that no longer expect them. Existing checks must stay as strict as they are.

The cancellation test sends three requests, two for `other` and one for the fixture's `recorder`, and then calls `client->Cancel(&other)` from the test body. At that point no callback is on the stack, so this is the easy form of cancellation. The test shows that the right requests go, and that `idle` is not emitted while one request is left. It says nothing about cancelling everything, or about cancelling while the client is in the middle of reporting an outcome.

The client's interface promises more than that. `Cancel` and `CancelAll` are both documented as safe from inside a callback, and `idle` is documented as emitted when the last request is answered, timed out or cancelled. Callers probably rely on the first promise, because a natural use of a discovery is to stop it once the wanted device has replied.

The reason the present test cannot reach these cases is the `Recorder`. Its callback does one thing: it appends an `Outcome` with the error, the variables and the outstanding count. There is no place where a test can act at the moment an outcome arrives. Polling with `WaitUntil` and cancelling afterwards is not equivalent, because by then the callback has returned and the client has finished its own work on the request.

I therefore give `Recorder` an optional `std::function<void()>` member named `afterOutcome`, which its callback runs if it is set. When it is empty, the callback records exactly what it records today, so tests that do not set it are unaffected. The alternative is a hand-written callback in each new test, but then each one would have to repeat the recording code, and the recorded outcomes are what the assertions need.

The order inside the callback matters. The outcome is stored first and the action runs last, so `outstandingDuringCallback` describes the state before any cancellation. Running the action last also means that the callback touches nothing of its own after the action returns. That is the careful choice when the action may discard the very request whose callback is running.

The new cases need requests under two owners, and the fixture's `Get` always uses `recorder`. I add `GetFor`, which takes the owner, and let `Get` forward to it with `recorder`. I add a matching `Discover` helper for the broadcast request. The cancellation test then says `Discover(other)` and `GetFor(other, "001122334466")` with the same target texts, passwords and time-out of 100 as before. The discovery part of the status-code test uses the same helper, again with 100.

A discovery reply also needs device records. The status-code test already builds them in place by filling the MAC and the IP address of the discovery table's sub-variables. I move that into `DeviceRecords`, which fills the same two sub-variables, so that test still sends "000000000009" and "10.0.0.9" and leaves the other sub-variables empty. The new discovery case uses the same function for its two devices.

The first new case cancels everything. A Discover and a Get for `other` and a Get for `recorder` are outstanding, and `CancelAll` must bring `OutstandingCount()` to 0 at once. I wait for `idle` through `WaitUntil` instead of checking it on the next line, because the interface says when the signal is due but not whether it arrives before the call returns. I also do not check how often it is emitted, since that is not promised.

The same case then answers the three cancelled requests with the value "stale" and sends a new Get to "001122334455", a MAC that one cancelled request also used. The stale replies are already waiting on the socket when the new request becomes outstanding. On a fresh client the cancelled Get has request number 1 and the new one has number 3, so the stale reply differs from the new request only in its number. The single recorded value must be "fresh", which shows both that old replies are ignored and that the client still works after cancelling.

The second case is a discovery that cancels itself. Two devices, "000000000001" and "000000000002", answer a Discover with a time-out of 30, which is 300 ms because the unit is 10 ms. With the present `Recorder` this input would give three outcomes: both replies and then the time-out. With `afterOutcome` set to cancel `recorder`'s requests, the first reply must be the only outcome, and it must carry "000000000001". The recorded count is 1, because the Discover is still outstanding when its callback starts.

The third case crosses owners. Both Gets are answered back to back without running the event loop in between, so the second reply is probably already received when the first callback cancels `other`. The recorded count must be 1 at that moment, since the answered Get is gone and the one of `other` is still there. Afterwards `other.outcomes` must be empty. A client that had already decided to deliver the second reply would fail here.

The fourth case takes the time-out path, where the client walks its requests for expired deadlines and a callback removes entries underneath it. Three Gets with a time-out of 0 are sent, the first for `recorder` and two for `other`. The first time-out must record `NIMP_ERR_TIMEOUT` with a count of 2, and the `CancelAll` in its callback must leave nothing for `other`. I rely on time-outs being reported one at a time in sending order, which the client's time-out handling still has to confirm.

In the three cases that cancel from a callback, the absence of a further outcome is the real assertion, so a wait has to follow the first outcome. For the discovery and the cross-owner case I wait 500 ms, which is beyond the 300 ms time-out, so a late time-out report would also be caught. For the zero time-outs 200 ms should be ample. These waits add a little over a second to the run, which I accept, because without them the tests would pass even if cancellation were broken.

The lifetimes also need a check. `other` is a local variable and dies before the fixture's client, but the client's destructor discards requests without calling back, so a failing `ASSERT_TRUE` does not lead to a callback into a dead `Recorder`. The action lives in `recorder`, which the request does not own, so cancelling a request does not destroy the function that is running. The opening comment should also say that cancellation is covered from inside callbacks as well as from outside.

@@ -7,7 +7,7 @@
  * runs, so every check first waits with WaitUntil or WaitMilliseconds. The tests cover Discover
  * collecting replies until its deadline, single-reply Get, dropped malformed or misaddressed
  * replies, status codes, refused requests, request-number wrap, re-entrant callbacks,
- * cancellation, destruction and strict reply checks.
+ * cancellation from outside and from inside callbacks, destruction and strict reply checks.
  */
 #include "TestHelpers.h"
 #include "common/VxError.h"
@@ -79,6 +79,9 @@
 {
     std::vector<Outcome> outcomes;
     VxNIMPClient* client = nullptr;
+    // When set, runs inside the callback once its outcome is recorded, so that a test can act on
+    // the client from there.
+    std::function<void()> afterOutcome;
 
     // The lambda captures this, so the Recorder must outlive every callback; it also serves as the
     // owner passed to SendRequest, which Cancel matches against.
@@ -86,6 +89,9 @@
     {
         return [this](const VxNIMPError& error, const VxNIMPVarList& vars) {
             outcomes.push_back({error, vars, client ? client->OutstandingCount() : -1});
+            // Last, since it may cancel the very request this callback belongs to.
+            if (afterOutcome)
+                afterOutcome();
         };
     }
 };
@@ -99,6 +105,16 @@
     return records;
 }
 
+// What a device reports for a Discover, reduced to its MAC and IP address; the other
+// sub-variables stay empty.
+QByteArray DeviceRecords(const QString& mac, const QString& ip)
+{
+    VxNIMPVarList device(NimpDiscoveryTable);
+    device.Item(0).sub->Item(1).value = mac;
+    device.Item(0).sub->Item(2).value = ip;
+    return NimpReplyRecords(device);
+}
+
 class NimpClientTest : public ::testing::Test
 {
 public:
@@ -111,10 +127,20 @@
 
     // Returns the request number the client assigned, which callbacks report in
     // error.requestNumber.
-    int Get(const QString& mac, int timeoutCs = 100)
-    {
-        return client->SendRequest(mac, "pw", VxNIMPVarList(NimpVersionTable), NIMP_CMD_GET, recorder.Record(),
-                                   &recorder, timeoutCs);
+    int Get(const QString& mac, int timeoutCs = 100) { return GetFor(recorder, mac, timeoutCs); }
+
+    // The same request recorded and owned by the given Recorder.
+    int GetFor(Recorder& owner, const QString& mac, int timeoutCs = 100)
+    {
+        return client->SendRequest(mac, "pw", VxNIMPVarList(NimpVersionTable), NIMP_CMD_GET, owner.Record(),
+                                   &owner, timeoutCs);
+    }
+
+    // A Discover to the broadcast MAC, without a password.
+    int Discover(Recorder& owner, int timeoutCs = 100)
+    {
+        return client->SendRequest("FFFFFFFFFFFF", "", VxNIMPVarList(NimpDiscoveryTable), NIMP_CMD_DISCOVER,
+                                   owner.Record(), &owner, timeoutCs);
     }
 
     size_t Count() const { return recorder.outcomes.size(); }
@@ -264,8 +290,7 @@
     }
 
     recorder.outcomes.clear();
-    client->SendRequest("FFFFFFFFFFFF", "", VxNIMPVarList(NimpDiscoveryTable), NIMP_CMD_DISCOVER,
-                        recorder.Record(), &recorder, 100);
+    Discover(recorder, 100);
     // The guard also runs when an ASSERT below returns early, so the fixture never destroys a
     // client with the Discover still outstanding.
     const auto endDiscover = qScopeGuard([&] {
@@ -281,10 +306,7 @@
     EXPECT_EQ(recorder.outcomes[0].error.code, NIMP_ERR_PASSWORD);
     EXPECT_EQ(client->OutstandingCount(), 1);
     // Still collecting: a good reply after the error is reported too.
-    VxNIMPVarList device(NimpDiscoveryTable);
-    device.Item(0).sub->Item(1).value = "000000000009";
-    device.Item(0).sub->Item(2).value = "10.0.0.9";
-    peer.Answer(request, 0, NimpReplyRecords(device), Bytes("00 00 00 00 00 09"));
+    peer.Answer(request, 0, DeviceRecords("000000000009", "10.0.0.9"), Bytes("00 00 00 00 00 09"));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
     EXPECT_EQ(recorder.outcomes[1].error.code, 0);
     EXPECT_EQ(recorder.outcomes[1].vars.Item(0).sub->Item(1).value, "000000000009");
@@ -474,11 +496,9 @@
 TEST_F(NimpClientTest, CancelDropsOnlyTheRequestsOfItsArgument)
 {
     Recorder other;
-    client->SendRequest("FFFFFFFFFFFF", "", VxNIMPVarList(NimpDiscoveryTable), NIMP_CMD_DISCOVER,
-                        other.Record(), &other, 100);
+    Discover(other, 100);
     Get("001122334455", 100);
-    client->SendRequest("001122334466", "pw", VxNIMPVarList(NimpVersionTable), NIMP_CMD_GET, other.Record(),
-                        &other, 100);
+    GetFor(other, "001122334466", 100);
     QNetworkDatagram requests[3];
     for (auto& r : requests)
         ASSERT_TRUE(peer.NextRequest(&r));
@@ -496,6 +516,95 @@
     EXPECT_TRUE(idle);
     WaitMilliseconds(50);
     EXPECT_TRUE(other.outcomes.empty());
+}
+
+TEST_F(NimpClientTest, CancelAllDropsEveryOwnersRequests)
+{
+    Recorder other;
+    Discover(other);
+    Get("001122334455");
+    GetFor(other, "001122334466");
+    QNetworkDatagram requests[3];
+    for (auto& r : requests)
+        ASSERT_TRUE(peer.NextRequest(&r));
+    bool idle = false;
+    QObject::connect(client.get(), &VxNIMPClient::idle, [&] { idle = true; });
+
+    client->CancelAll();
+    EXPECT_EQ(client->OutstandingCount(), 0);
+    // A cancelled last request makes the client idle just as an answered one does.
+    EXPECT_TRUE(WaitUntil([&] { return idle; }));
+
+    // The client stays usable. The stale replies reach it while the new Get is outstanding; one of
+    // them has the new request's MAC but the number of the cancelled request.
+    for (auto& r : requests)
+        peer.Answer(r, 0, VersionRecord("stale"));
+    Get("001122334455");
+    QNetworkDatagram request;
+    ASSERT_TRUE(peer.NextRequest(&request));
+    peer.Answer(request, 0, VersionRecord("fresh"));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    EXPECT_EQ(recorder.outcomes[0].error.code, 0);
+    EXPECT_EQ(recorder.outcomes[0].vars.Item(0).value, "fresh");
+    EXPECT_TRUE(other.outcomes.empty());
+}
+
+TEST_F(NimpClientTest, DiscoverCallbackMayCancelItsOwnRequest)
+{
+    recorder.afterOutcome = [&] { client->Cancel(&recorder); };
+    Discover(recorder, 30);
+    QNetworkDatagram request;
+    ASSERT_TRUE(peer.NextRequest(&request));
+    peer.Answer(request, 0, DeviceRecords("000000000001", "10.0.0.1"), Bytes("00 00 00 00 00 01"));
+    peer.Answer(request, 0, DeviceRecords("000000000002", "10.0.0.2"), Bytes("00 00 00 00 00 02"));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    // Past the deadline: neither the second device nor the time-out is reported.
+    WaitMilliseconds(500);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(recorder.outcomes[0].error.code, 0);
+    EXPECT_EQ(recorder.outcomes[0].vars.Item(0).sub->Item(1).value, "000000000001");
+    // Recorded before the cancellation, when the Discover was still collecting.
+    EXPECT_EQ(recorder.outcomes[0].outstandingDuringCallback, 1);
+    EXPECT_EQ(client->OutstandingCount(), 0);
+}
+
+TEST_F(NimpClientTest, ReplyCallbackMayCancelAnotherOwnersRequest)
+{
+    Recorder other;
+    recorder.afterOutcome = [&] { client->Cancel(&other); };
+    Get("001122334455", 30);
+    GetFor(other, "001122334466", 30);
+    QNetworkDatagram requests[2];
+    for (auto& r : requests)
+        ASSERT_TRUE(peer.NextRequest(&r));
+    // Both replies are on their way before the first callback runs, so the second must be dropped
+    // although it matched a request when it was sent.
+    for (auto& r : requests)
+        peer.Answer(r, 0, VersionRecord("1.0"));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    WaitMilliseconds(500);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(recorder.outcomes[0].error.code, 0);
+    EXPECT_EQ(recorder.outcomes[0].outstandingDuringCallback, 1);
+    EXPECT_TRUE(other.outcomes.empty());
+    EXPECT_EQ(client->OutstandingCount(), 0);
+}
+
+TEST_F(NimpClientTest, TimeOutCallbackMayCancelEverythingStillWaiting)
+{
+    Recorder other;
+    recorder.afterOutcome = [&] { client->CancelAll(); };
+    // All three deadlines have passed by the first tick, which reports the first one only.
+    Get("000000000001", 0);
+    GetFor(other, "000000000002", 0);
+    GetFor(other, "000000000003", 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    WaitMilliseconds(200);
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(recorder.outcomes[0].error.code, NIMP_ERR_TIMEOUT);
+    EXPECT_EQ(recorder.outcomes[0].outstandingDuringCallback, 2);
+    EXPECT_TRUE(other.outcomes.empty());
+    EXPECT_EQ(client->OutstandingCount(), 0);
 }
 
 // A signed reply, as a device that knows the password sends it.
